When a check in the chat group-event tests fails, the report often does not say what went wrong. A wrong group event, right button or back action is not printed by name. A failed login or conversation setup lets the watcher tests run on, and a missing conversation crashes the test. The stored-name, after-stop and five-request checks report only a bare boolean, size or count, and the comment beside that count miscounts group H's notices. Make these failures name the actual result and stop at a broken setup, without weakening any check.

These tests check the right things, but several of them say too little when a check fails. The results of `chatGroupEventFor`, `chatCardButtonFor` and `chatBackActionFor` are scoped enums, and they go straight into `EXPECT_EQ`. googletest has no name for such a value, so it falls back to a generic form, probably the raw bytes of the object. The person reading the failure then has to open the header and count enumerators to learn what the function returned.

Take the case with talk ID `korvex.local_G_G` and content `DEG:Group`, which should give `Removed`, and suppose a regression makes it give `None`. Today the report shows two opaque values followed by `korvex.local_G_G DEG:Group`. With names on both sides it shows "None" against "Removed", and the input is the same. That is enough to start looking at the right branch without decoding anything.

I want a small overloaded helper, `nameOf`, in the test's anonymous namespace, with one overload for each of the three enums. Each overload switches over every enumerator and has a final return for a value outside the enum, which gives the type's name and the number. Distinct enumerators get distinct strings, so comparing names is exactly as strict as comparing the values was. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later.

The obvious alternative is a `PrintTo` overload in namespace `screens`, which googletest finds by argument-dependent lookup. I decide against it because it would sit in only one test source. If another source in the same test program compares the same enum without seeing the overload, the two would instantiate googletest's printer differently, and that breaks the one-definition rule. The proper home for `PrintTo` would be a shared header, which is more than this needs.

The return type of `nameOf` matters. If it returned `const char*`, `EXPECT_EQ` would compare two pointers, and the outcome would depend on whether the compiler merges equal literals. Returning `std::string` makes it a comparison of contents, so I say so in the comment above the helper, because someone may otherwise be tempted to simplify it.

The notice table has another small flaw in its message. It prints the talk ID, a space and the content without any quoting, and the test also judges notices whose talk ID or content is empty. For an empty talk ID the message today is a leading blank followed by `DEG:Group`, which is easy to misread. Quoting and labelling both fields turns it into talk ID "" and content "DEG:Group", so the empty field can be seen.

The watcher tests have a different problem, which is their setup. `logIn` and `storeConversation` are void fixture helpers that contain `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test body carries on with a client that is not online or a conversation that was never stored. The real cause is then followed by failures, or a crash, that only result from it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this. If the login does not reach the online status, the helper's own failure is reported and the test ends there. On a good run the wrapper does nothing beyond running the statement. I apply it in both watcher tests, since both begin with `logIn`, and to `storeConversation` in the one that calls it. Changing the fixture would not help by itself, because the caller has to react to the failure in any case.

The in-memory name check dereferences the result of `conversationWithCustomerGID` immediately. If the manager has no conversation for "G", the result is probably a null pointer, and the test process then crashes instead of reporting a failure. I keep the result in a local, assert that it is set, and then compare its `conversationName`. The assertion has to be fatal because the next line needs the object. I use `ASSERT_TRUE`, since the only thing that matters here is whether there is something to dereference.

The stored-name check reduces everything to one boolean. `stored` is false when the store holds no conversation "G", and equally false when it holds one under the wrong name. Those are different faults. `storeConversation` names the conversation "Name of G", so if the rename never reached the store, today's report says only that `stored` is false. The new message shows "Name of G" in that case, and it says "no such conversation" when the row is missing altogether.

I keep the boolean and its assignment as they are and record a printable copy of the name beside it. A direct `EXPECT_EQ` inside the loop would also print the name, but it would pass silently when no row matches unless a second check were added. `testing::PrintToString` suits the copy because it does not depend on whether the field is a plain or an optional string. The rule that the last matching row decides also stays.

After `stop`, the test compares only `seen.size()` with 3. If the rename to "Later" did get through, the report would be 4 against 3, with no hint of which callback ran. Comparing the whole list with the same expected list used before `stop` would show the extra "renamed Later". It is also stricter, because a list of the right length with different contents no longer passes. To avoid writing the three entries twice, I give the expected list a name and use it for both checks.

The request count covers five notices in one total, so a result of 4 or 6 gives little to go on. I add the verbs that the server received after the snapshot taken at start, in order. The loop begins at the size of that snapshot, which relies on the server probably recording commands in arrival order without dropping any. Only the message rests on that, because the count itself is still the difference of the two `std::count` results. The comment there also says that three notices are for group H, but only two are posted with `d_H_H`, so I correct it. A wrong number beside a count misleads exactly the person who is investigating it.

No expected outcome changes, so every check that holds today should still hold, and the additions matter only when something breaks. To confirm that the messages read well, it is worth temporarily changing one expected enumerator and the expected stored name, and looking at the output. A permanent test of failure text would tie the suite to googletest's formatting for little gain, so I do not plan one.

@@ -26,6 +26,36 @@
   m->content = content;
   m->msgSendType = data::MsgSendTypeGroupControl;
   return m;
+}
+
+// The enumerators by name, for the checks to compare: googletest cannot name a value of a scoped
+// enum, so a failure on the values themselves does not say what came. Each is a std::string
+// because EXPECT_EQ compares two const char* by address. A value outside the enum gives its
+// number.
+std::string nameOf(ChatGroupEvent event) {
+  switch (event) {
+    case ChatGroupEvent::None: return "None";
+    case ChatGroupEvent::Removed: return "Removed";
+    case ChatGroupEvent::Added: return "Added";
+  }
+  return "ChatGroupEvent " + std::to_string(static_cast<int>(event));
+}
+
+std::string nameOf(ChatCardButton button) {
+  switch (button) {
+    case ChatCardButton::None: return "None";
+    case ChatCardButton::Card: return "Card";
+    case ChatCardButton::GroupSettings: return "GroupSettings";
+  }
+  return "ChatCardButton " + std::to_string(static_cast<int>(button));
+}
+
+std::string nameOf(ChatBackAction action) {
+  switch (action) {
+    case ChatBackAction::PopOne: return "PopOne";
+    case ChatBackAction::PopToRoot: return "PopToRoot";
+  }
+  return "ChatBackAction " + std::to_string(static_cast<int>(action));
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
   // Each case is judged for group "G" and account "me", and the talk ID and content are printed on
   // failure.
   for (const Case& c : cases)
-    EXPECT_EQ(screens::chatGroupEventFor(*control(c.talkId, c.content), "G", "me"), c.event)
-        << c.talkId << " " << c.content;
+    EXPECT_EQ(nameOf(screens::chatGroupEventFor(*control(c.talkId, c.content), "G", "me")), nameOf(c.event))
+        << "talk ID \"" << c.talkId << "\", content \"" << c.content << "\"";
   // Without a known own account nothing names it.
-  EXPECT_EQ(screens::chatGroupEventFor(*control("d_G_G", "DEL:1;:x"), "G", ""), ChatGroupEvent::None);
+  EXPECT_EQ(nameOf(screens::chatGroupEventFor(*control("d_G_G", "DEL:1;:x"), "G", "")),
+            nameOf(ChatGroupEvent::None))
+      << "an empty own account was taken as named";
 }
 
 TEST(ChatGroupEvents, ARenameNamesThisGroupsNewNameWithItsBlanks) {
@@ -78,10 +110,10 @@
 TEST(ChatNavigation, TheRightButtonFollowsTheConversationType) {
   // Type 0 gives the card and type 2 gives nothing. Type 1 gives group settings unless the second
   // argument is true.
-  EXPECT_EQ(screens::chatCardButtonFor(0, false), ChatCardButton::Card);
-  EXPECT_EQ(screens::chatCardButtonFor(1, false), ChatCardButton::GroupSettings);
-  EXPECT_EQ(screens::chatCardButtonFor(1, true), ChatCardButton::None);
-  EXPECT_EQ(screens::chatCardButtonFor(2, false), ChatCardButton::None);
+  EXPECT_EQ(nameOf(screens::chatCardButtonFor(0, false)), nameOf(ChatCardButton::Card));
+  EXPECT_EQ(nameOf(screens::chatCardButtonFor(1, false)), nameOf(ChatCardButton::GroupSettings));
+  EXPECT_EQ(nameOf(screens::chatCardButtonFor(1, true)), nameOf(ChatCardButton::None));
+  EXPECT_EQ(nameOf(screens::chatCardButtonFor(2, false)), nameOf(ChatCardButton::None));
 }
 
 TEST(ChatNavigation, BackFollowsHowTheChatWasOpened) {
@@ -111,14 +143,16 @@
       // Elsewhere the button still leaves: one screen back.
       {"temporary group elsewhere", temporary, {3, false, false}, ChatBackAction::PopOne},
   };
-  for (const Case& c : cases) EXPECT_EQ(screens::chatBackActionFor(c.destination, c.stack), c.action) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(nameOf(screens::chatBackActionFor(c.destination, c.stack)), nameOf(c.action)) << c.what;
 }
 
 using ChatGroupWatcherTest = chattest::ChatTest;
 
 TEST_F(ChatGroupWatcherTest, NoticesReachTheScreenOnlyWhileWatchedAndEachAsksForTheGroupList) {
-  logIn();
-  storeConversation("G", 2, 1);
+  // A failed ASSERT in these helpers returns only from the helper, so the test stops here itself.
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(storeConversation("G", 2, 1));
   const std::string me = root.myUser().myUserInfo()->userAccount.value_or("");
   ASSERT_FALSE(me.empty());
   std::vector<std::string> seen;
@@ -141,33 +175,45 @@
   post(n::kGroupInformationChange, "d_H_H", "DEG:Group");
   post(n::kNotificationGroupReName, "d_G_G", "REG:Lunch%20club");
   post(n::kNotificationGroupReName, "d_H_H", "REG:Other");
-  EXPECT_EQ(seen, (std::vector<std::string>{"removed", "added", "renamed Lunch club"}));
+  const std::vector<std::string> toldWhileWatched{"removed", "added", "renamed Lunch club"};
+  EXPECT_EQ(seen, toldWhileWatched);
   // The conversation took the new name in memory and in the store.
-  EXPECT_EQ(root.conversationManager().conversationWithCustomerGID(std::string("G"))->conversationName, "Lunch club");
+  const auto conversation = root.conversationManager().conversationWithCustomerGID(std::string("G"));
+  ASSERT_TRUE(conversation) << "the conversation manager has no conversation G";
+  EXPECT_EQ(conversation->conversationName, "Lunch club") << "the name in memory";
   bool stored = false;
-  for (const auto& c : root.dao().getAllConversations())
-    if (c->conversationID == "G") stored = c->conversationName == "Lunch club";
-  EXPECT_TRUE(stored);
+  // What the store holds, for the failure's message: a missing conversation is not a wrong name.
+  std::string storedName = "no such conversation";
+  for (const auto& c : root.dao().getAllConversations()) {
+    if (c->conversationID == "G") {
+      stored = c->conversationName == "Lunch club";
+      storedName = testing::PrintToString(c->conversationName);
+    }
+  }
+  EXPECT_TRUE(stored) << "the stored name of conversation G: " << storedName;
   // Lets the queued requests reach the fake server before its verbs are read.
   run(1);
   const auto verbs = server.receivedVerbs();
-  // Five notices are posted after start, and five requests are expected. The three for group H ask
-  // for the list too, even though none reaches a callback.
+  std::string verbsSinceStart;
+  for (std::size_t i = groupListsBefore.size(); i < verbs.size(); ++i) verbsSinceStart += " " + verbs[i];
+  // Five notices are posted after start, and five requests are expected. The two for group H ask
+  // for the list too, even though neither reaches a callback.
   EXPECT_EQ(std::count(verbs.begin(), verbs.end(), core::verbs::kLGV) -
                 std::count(groupListsBefore.begin(), groupListsBefore.end(), core::verbs::kLGV),
-            5);
+            5)
+      << "verbs received since start:" << verbsSinceStart;
 
   // After stop the rename reaches no callback, so seen keeps its three entries.
   watcher.stop();
   post(n::kNotificationGroupReName, "d_G_G", "REG:Later");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, toldWhileWatched) << "a notice posted after stop reached a callback";
 }
 
 // However many chats are open, each group-control notice asks for the group
 // list once: the first group chat to hear it asks, the others find it asked;
 // a one-to-one chat never asks.
 TEST_F(ChatGroupWatcherTest, EachNoticeAsksForTheGroupListOnceAndNeverForAOneToOneChat) {
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   run(1);
   // The baseline is captured when the lambda is made, after login has settled.
   auto groupLists = [this, before = server.receivedVerbs()] {
